The field tests hold `decode_pts` and `decode_scr` to very little. They see only values written by our own encoders, and over most of the base those values have long runs of equal bits, so a decoder that mixes up two neighbouring bits could pass. I want both decoders checked against the independent readers on the time stamps of the transport and program stream fixtures. I also want every base bit checked on its own, all 300 extension values covered, and proof that prefix and marker bits do not change the result. Playback times depend on these functions.

The tests treat the two directions of the time-stamp fields unequally. For encoding, `check_pes_time_stamps` takes a PTS or DTS from a stream, gives the decoded value to `encode_pts` and compares the bytes. The transport and program stream tests do the same for PCR and SCR. In all three places the decoding is done by the readers written in the test, so `decode_pts` and `decode_scr` are not compared with anything there.

What the decoders do get is a round trip over a short list of bases: 0, 1, 90000, 4294967295, -1 and -90000. I look at those as 33-bit fields. 90000 is 0x15F90, so it has nothing set above bit 16. The field for -90000 has every bit from 17 up set, because only its low 17 bits differ from all ones. The other four are all zeros or all ones across bits 17 to 31.

So in each of those six fields, bits 17 to 31 are all equal. Take a decoder that exchanges bits 17 and 18. It returns all six values correctly, and the loop passes. Given a PTS of 131072, which is 2^17 and is written as 01 00 09 00 01, that decoder returns 262144. The present list cannot tell it from a correct one, and that is the main gap I want to close.

The first remedy is to add two mixed values to that list. 4275878552 is 0xFEDCBA98, which lies below 2^32 and therefore reads back as itself. The other is -3703216247, which is 0x123456789 minus 2^33 and has bit 32 set. Neither has a uniform upper half, and the loop's existing expectations apply to them unchanged, because both are whole values inside the signed 33-bit range.

Mixed values alone do not say which bit is wrong when they fail, so I also want a test that walks through bits 0 to 32. For each one it writes the base with only that bit set, and then the base with every bit except that one set. The exchanged-bits decoder now fails at bit 17, where 131072 is expected and 262144 comes back, and the trace message names the bit.

A walk that only wrote and read back with library functions would have a weakness: if the encoder and the decoder shared the same mistake, the two errors would cancel. I therefore put `read_pts` and `fields_read_scr` between them. Each case first requires the independent reader to find the expected base in the field, and only then asks the library decoder. A failure of the first check points at the encoder, and a failure of the second alone points at the decoder.

The sign needs one shared rule. The header says that a base with its top bit set reads as the negative time it was written from, whereas the independent readers return an unsigned base. I need a small helper, `signed_time`, that subtracts 8589934592 when bit 32 is set. With it the bit 32 case expects -4294967296, and the field for 4294967295 stays positive. Having it in one place also keeps the fixture checks short.

For `decode_scr`, exact comparison is the wrong tool. The header does not say how the base and the 27 MHz part are combined, and near 2^32 neighbouring doubles are about a millionth of a tick apart. One extension step is 1/300 of a tick, roughly 0.0033. A tolerance of 0.001 absorbs the rounding and still rejects a result that is off by one step. `decode_pts` returns whole ticks, so I keep exact equality there.

The extension deserves its own loop, since the existing round trip probably uses just one fixed extension value. I run 0 to 299 over four bases: 0, 90000, 4294967295 and -90000. The negative one matters because the fraction still counts upwards from the base. -90000 with extension 150 must decode to -89999.5, and a decoder that applied the sign to the fraction as well would give -90000.5. I stop at 299 because the header defines the extension only up to there.

The header also promises two things about bits that are not part of the time. It leaves the top four bits of a PTS field to the caller, and it says that marker bits are not checked. I pin both by setting the prefix nibble to 0000, 0001, 0010 and 0011, then clearing the markers, and expecting the same time at each step. The nibble 0010 also stands for the clock of an MPEG-1 pack, which the header says `decode_pts` reads. For the SCR I clear its four marker bits and leave the leading 01 alone.

On the fixtures the extra work is small. In `check_pes_time_stamps` the field pointer `f` is already there, so `decode_pts` can read the bytes exactly as they stand in the stream, with the real prefix. That one check serves whichever stream is being walked. In the program stream test `decode_scr` reads the pack header at `p + 4`, next to the existing SCR comparison.

The PCR has a different layout, and the header declares no decoder for it. I do not want to invent one in a test. Still, the transport test counts nonzero extensions, so its PCRs are a good source of real clock values with a fractional part. Writing the same clock with `encode_scr` and reading it with `decode_scr` puts those values through the SCR decoder. `fields_read_scr` again confirms the base and extension in between, so an encoder fault is not blamed on the decoder.

I considered replacing the independent readers with the library decoders to make the fixture tests shorter. That would throw away the only outside opinion on the layout, and a shared misreading would then pass. Keeping both and comparing them is what gives the fixture checks their worth. No existing expectation goes away or gets looser.

The comment at the top of the file describes how the time stamps are tested, so it should mention the decoders and the single-bit checks as well. No library code changes, and the new expectations rest on what the header promises and on the layouts that the test's readers already spell out. If one of them fails, the decoder or encoder in question needs a look, rather than the tolerance.

@@ -4,8 +4,9 @@
  * splitting and encoding of SCR, PTS and PCR values, CRC-32 and the motion search range. The
  * fixture tests go further. Small readers written here decode time stamps from real transport and
  * program streams, the encoders rebuild them from the decoded values, and the bytes must match
- * exactly. Section CRCs are also checked over the whole section, and the compliance checks are run
- * on streams described by probe text fixtures.
+ * exactly. The library's own decoders must read the same times from the PTS, DTS and SCR fields, and
+ * each base bit of those fields is also checked alone. Section CRCs are also checked over the whole
+ * section, and the compliance checks are run on streams described by probe text fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
   *base = (uint64_t(p[0]) << 25) | (uint64_t(p[1]) << 17) | (uint64_t(p[2]) << 9) | (uint64_t(p[3]) << 1) | (p[4] >> 7);
   *ext = ((p[4] & 1) << 8) | p[5];
 }
+
+// The time a 33-bit base reads back as: with bit 32 set it is the negative time 2^33 below it.
+double signed_time(uint64_t base) {
+  return (base >> 32) ? double(base) - 8589934592.0 : double(base);
+}
+// Allowed error of a decoded SCR, in 90 kHz ticks. One step of the extension is 1/300 tick, so a
+// result off by a single step still fails, while the rounding of large bases does not.
+const double kScrTolerance = 0.001;
 
 // Copies bytes into a vector so a mismatch prints every byte in the failure message.
 std::vector<uint8_t> bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
@@ -66,6 +75,8 @@
     ASSERT_EQ(encode_pts(double(read_pts(f)), out), 5);
     out[0] |= f[0] & 0xF0;  // the caller's prefix nibble
     EXPECT_EQ(bytes(out, 5), bytes(f, 5)) << "stream 0x" << std::hex << id;
+    // The library's decoder reads the field as it stands in the stream, prefix nibble included.
+    EXPECT_EQ(decode_pts(f), signed_time(read_pts(f))) << "stream 0x" << std::hex << id;
     ++*checked;
   }
 }
@@ -306,7 +317,8 @@
 
   // The readers give back what was written; a base past 2^32 reads as the
   // negative time it was written from.
-  for (double base : {0.0, 1.0, 90000.0, 4294967295.0, -1.0, -90000.0}) {
+  // The last two, 0xFEDCBA98 and 0x123456789 - 2^33, have mixed bits over the whole base.
+  for (double base : {0.0, 1.0, 90000.0, 4294967295.0, -1.0, -90000.0, 4275878552.0, -3703216247.0}) {
     encode_pts(base, out);
     // Whole values come back exactly. A value written from a negative time decodes to that
     // negative time.
@@ -317,6 +329,69 @@
   encode_pts(8589934591.0, out);
   // The all-ones 33-bit base reads back as -1.
   EXPECT_EQ(decode_pts(out), -1.0);
+}
+
+// Each base bit set alone and cleared alone, so that a decoder that drops or misplaces a bit fails
+// at that bit. The independent readers confirm the field first, so that an encoder and a decoder
+// with the same mistake do not cancel out.
+TEST(MpegFields, DecodersReadEachBaseBit) {
+  const uint64_t all = 0x1FFFFFFFFull;
+  for (int bit = 0; bit <= 32; ++bit) {
+    const uint64_t one = uint64_t(1) << bit;
+    for (uint64_t base : {one, all ^ one}) {
+      SCOPED_TRACE(testing::Message() << "bit " << bit << " base " << base);
+      uint8_t out[6];
+      encode_pts(double(base), out);
+      EXPECT_EQ(read_pts(out), base);
+      EXPECT_EQ(decode_pts(out), signed_time(base));
+
+      encode_scr(double(base), out);
+      uint64_t scr_base = 0;
+      int ext = -1;
+      fields_read_scr(out, &scr_base, &ext);
+      EXPECT_EQ(scr_base, base);
+      EXPECT_EQ(ext, 0);
+      EXPECT_NEAR(decode_scr(out), signed_time(base), kScrTolerance);
+    }
+  }
+}
+
+// The extension counts upwards from the base, for a negative base too: -90000 with extension 150
+// is -89999.5.
+TEST(MpegFields, DecodeScrReadsEveryExtension) {
+  for (double base : {0.0, 90000.0, 4294967295.0, -90000.0})
+    for (int e = 0; e < 300; ++e) {
+      uint8_t out[6];
+      encode_scr(base + e / 300.0, out);
+      uint64_t scr_base = 0;
+      int ext = -1;
+      fields_read_scr(out, &scr_base, &ext);
+      ASSERT_EQ(signed_time(scr_base), base) << e;
+      ASSERT_EQ(ext, e) << base;
+      ASSERT_NEAR(decode_scr(out), base + e / 300.0, kScrTolerance) << base << " " << e;
+    }
+}
+
+TEST(MpegFields, DecodersIgnorePrefixAndMarkerBits) {
+  for (uint64_t base : {uint64_t(0x0FEDCBA98ull), uint64_t(0x123456789ull)}) {
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    uint8_t out[6];
+    // The prefix nibble is the caller's: 0010 for a lone PTS or an MPEG-1 pack's clock, 0011 and
+    // 0001 for a PTS and its DTS.
+    for (int prefix : {0x00, 0x10, 0x20, 0x30}) {
+      encode_pts(double(base), out);
+      out[0] |= prefix;
+      EXPECT_EQ(decode_pts(out), signed_time(base)) << prefix;
+      // The low bit of bytes 0, 2 and 4 is a marker.
+      for (int i : {0, 2, 4}) out[i] &= 0xFE;
+      EXPECT_EQ(decode_pts(out), signed_time(base)) << prefix;
+    }
+    encode_scr(double(base) + 171 / 300.0, out);
+    // The SCR has its markers at bit 2 of bytes 0, 2 and 4 and at the low bit of byte 5.
+    for (int i : {0, 2, 4}) out[i] &= 0xFB;
+    out[5] &= 0xFE;
+    EXPECT_NEAR(decode_scr(out), signed_time(base) + 171 / 300.0, kScrTolerance);
+  }
 }
 
 TEST(MpegFields, CrcByteStepAndBufferAgree) {
@@ -425,6 +500,15 @@
         // + ext/300.
         ASSERT_EQ(encode_pcr(double(base) + ext / 300.0, out), 6);
         EXPECT_EQ(bytes(out, 6), bytes(p + 6, 6)) << "PCR at " << at;
+        // The PCR has no decoder of its own, but the same clock written as a pack SCR gives
+        // decode_scr extensions from a real stream.
+        ASSERT_EQ(encode_scr(double(base) + ext / 300.0, out), 6);
+        uint64_t scr_base = 0;
+        int scr_ext = -1;
+        fields_read_scr(out, &scr_base, &scr_ext);
+        EXPECT_EQ(scr_base, base) << "PCR at " << at;
+        EXPECT_EQ(scr_ext, ext) << "PCR at " << at;
+        EXPECT_NEAR(decode_scr(out), signed_time(base) + ext / 300.0, kScrTolerance) << "PCR at " << at;
         ++pcrs;
         nonzero_ext += ext != 0;
       }
@@ -457,6 +541,7 @@
       uint8_t out[6];
       ASSERT_EQ(encode_scr(double(base) + ext / 300.0, out), 6);
       EXPECT_EQ(bytes(out, 6), bytes(p + 4, 6)) << "SCR at " << at;
+      EXPECT_NEAR(decode_scr(p + 4), signed_time(base) + ext / 300.0, kScrTolerance) << "SCR at " << at;
       ++packs;
       // A pack header is 14 bytes plus the stuffing count held in the low 3 bits of byte 13.
       at += 14 + (p[13] & 7);
